Saving a picture as PNG handles its transparent colour at the picture's expense. When a palette image has a transparent index other than 0, the encoder renumbers the caller's pixels and palette and resets the transparent index, even if the save then fails. When a 24-bit image has a transparent colour, the encoder allocates one extra byte for every pixel of the image. Saving should leave the image's pixels, palette and transparent index as they were, and a transparent colour should need no memory that grows with the image's height. The files written must stay the same.

The encoder deals with transparency in two unrelated ways, and both reach beyond the row being written. For palette images, `WritePalette` calls `ExchangeIndices` on the image itself and then sets `info_.background_index` to 0. For 24-bit images, `Encode` builds `extra_alpha`, a vector of `width * height` bytes, before libpng starts. I want both cases handled in the row buffer and in the palette arrays passed to libpng, so that the image is only read.

The palette exchange has a good reason. A tRNS chunk with a single entry can only describe index 0, so the transparent entry must be number 0 in the file. The mistake is to carry out that file-format requirement on the caller's data. The present comment says so openly: the entry moves "in the caller's pixels and palette too". The code even reaches through `ghost_`, the owner whose block this image borrows, to set its index to 0 and drop its colour cache.

Take an 8-bit image of one row with pixels 5, 0, 7, a 256-entry palette and `background_index` 5. Under the present code, the image holds 0, 5, 7 after the save, palette entries 0 and 5 have changed places, and the index is 0. The picture looks the same, but a caller that remembered index 5 now points at a different colour. With the new code the image still holds 5, 0, 7 and index 5, while the file receives the row 0, 5, 7.

The timing makes this worse. `WritePalette` runs before `png_write_info`, so a stream that refuses its first write still leaves the image renumbered. A failed save should have no such effect, and once the image is only read, no cleanup on the error path is needed. I prefer that to exchanging the indices back afterwards, because an undo step would have to run after every jump out of `EncodeFrame` and would still alter shared pixels in the meantime.

Another way would be to keep the indices and write a longer tRNS: 255 for each entry before the transparent one, then 0. That avoids the exchange, but it changes the file. It would also read back differently, because `ReadTransparency` reports a lone zero alpha as a transparent index and otherwise sets `alpha_palette`. I keep the one-entry chunk and renumber on the way out.

The renumbering is a small function, `ExchangedIndex`, which swaps 0 with a given index and leaves the others alone. It is its own inverse, so it serves both directions: it turns a pixel's index into the file's number, and it turns a file entry's number into the image's palette index. With a moved index of 0 it returns its argument unchanged, so the palette code needs no separate branch for images without an exchange.

The pixels need care because palette rows are stored packed. `ExchangeRowIndices` works on the copy in the row buffer, at 1, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits. In a 4-bit row with moved index 5, the byte 0x50 holds pixels 5 and 0 and becomes 0x05. The loop stops at the image width, so unused bits after the last pixel keep their stored value. Mapping whole bytes through a table would be faster, but it would rewrite those unused bits and could change the file's bytes for no benefit.

The palette length must follow the same numbering. Images under 65536 pixels with more than 2 entries write only as far as the highest index used, and today that search runs after the exchange. If I searched the untouched pixels without renumbering, the count could differ. With pixels 5 and 7 and transparent index 7, the file's numbers are 5 and 0, so 6 entries suffice, whereas the raw indices would suggest 8. `CountFileEntries` therefore passes each pixel through `ExchangedIndex` before comparing. For the row 5, 0, 7 above, it gives 8 entries, as the present code does.

The bKGD index is another place that silently relies on the mutation. It reads `info_.background_index` after `WritePalette` has reset it, and a comment insists on that order. I pass the index through `ExchangedIndex` instead, so index 5 still becomes 0 in the chunk, and the comment about ordering can go. An index at or beyond `clr_used` is not exchanged today, and it is not exchanged afterwards either: the moved index stays 0 and the value is cast to a byte as before.

For 24-bit images the waste is easy to calculate. A picture of 10000 by 10000 pixels with a transparent colour needs a plane of 100,000,000 bytes, although each byte depends only on the pixel beside it. The row buffer for the same picture is 40,008 bytes: 40,000 for RGBA plus the 8 spare bytes. `FillAlphaRow` already has each colour in hand from `ColourAt`, so it can compare that colour with the transparent one there and use alpha 0 or 255. The plane disappears, and so does the separate pass over the pixels that filled it.

That comparison has to be the same one as before, including the `reserved` byte, because `PxRgbQuad` equality covers all four members. I keep comparing the plain result of `ColourAt` with the result of `TransparentColour()`, which is read once before writing starts. The scaling by `alpha_max` also stays: with `alpha_max` 128, an opaque pixel is written as 255 * 128 / 255, which is 128, and a transparent one as 0. An image with its own alpha plane continues to use that plane and ignores the transparent colour.

At present `with_alpha` is worked out separately in `EncodeFrame` and in `WriteRows`, and both copies depend on the `extra_alpha` pointer. Without that pointer each would need the full condition, and they could drift apart. I would rather decide once, in `PlanWriting`, and store the colour type, bit depth, transparent colour and moved index in `PxPngJob`. These are all plain data, which the job requires because libpng's error exit jumps over frames. `PlanWriting` and the other helpers can be free functions, since what they need from `PxImage` is public, so the class declaration does not change.

The visible difference is that `background_index` no longer becomes 0 after a palette save, on the codec object or on the image it borrows from. I still have to check that no caller relies on finding 0 there. The owner's nearest-colour cache also no longer needs dropping, because its palette does not move. `NearestIndex` can still update the encoding object's own cache when there is no transparent index, so my promise covers pixels, palette and transparent index rather than every field.

Tests should encode palette images at 1, 4 and 8 bits with a nonzero transparent index and compare pixels, palette and index before and after, both for a successful save and for a stream whose write fails. An odd width at 4 bits covers the half-used last byte. Decoding the result should give the same colours with transparent index 0, and encoding the same image twice should give identical bytes. For 24 bits, a picture with one matching pixel should decode with alpha 0 there and 255 elsewhere, and a case with `alpha_max` 128 pins the scaling.

@@ -5,7 +5,9 @@
  * frame ends. Each frame sets the setjmp point: a libpng error, a failed stream read, write or
  * flush, a cancellation or a memory failure reaches ErrorFn, which records the message on the
  * image and jumps back so the frame returns false. On both paths the file's first row is image row
- * Height() - 1.
+ * Height() - 1. Encoding leaves the image's pixels, palette and transparent index alone: what the
+ * file needs changed for transparency is changed in the row buffer and in the palette handed to
+ * libpng.
  */
 #include "imagelib/PxImagePNG.h"
 
@@ -35,7 +37,12 @@
   bool writing = false;
   uint8_t* row = nullptr;  // one row as libpng reads or writes it
   size_t row_size = 0;
-  const uint8_t* extra_alpha = nullptr;  // the plane made for a transparent colour
+  // How an encode writes the image, settled by PlanWriting before libpng starts.
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int bit_depth = 8;
+  bool keyed = false;       // pixels of the colour `key` are written with alpha 0
+  PxRgbQuad key;            // the transparent colour of a 24-bit image
+  uint8_t moved_index = 0;  // the palette index that changes places with 0 in the file, 0 for none
   bool out_of_memory = false;            // an allocation within the caps failed
 };
 
@@ -98,6 +105,91 @@
 void FlushData(png_structp png) {
   auto* job = static_cast<PxPngJob*>(png_get_io_ptr(png));
   if (!job->stream->Flush()) png_error(png, "Flush Error");
+}
+
+// Decides how the image is written; it only reads the image. Alpha from the plane or from a
+// transparent colour means 8-bit RGBA. Otherwise images of 8 bits or fewer go out as a palette at
+// their own depth, and 24-bit ones as RGB.
+void PlanWriting(const PxImage& image, PxPngJob* job) {
+  const PxBitmapInfoHeader& header = image.Header();
+  const int32_t transparent = image.Info().background_index;
+  if (image.AlphaPlane() != nullptr) {
+    job->colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  } else if (header.bit_count <= 8) {
+    job->colour_type = PNG_COLOR_TYPE_PALETTE;
+    job->bit_depth = header.bit_count;
+    // An index outside the palette has no entry to move.
+    if (transparent > 0 && static_cast<uint32_t>(transparent) < header.clr_used) {
+      job->moved_index = static_cast<uint8_t>(transparent);
+    }
+  } else if (header.bit_count == 24 && transparent >= 0) {
+    job->colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    job->keyed = true;
+    job->key = image.TransparentColour();
+  }
+}
+
+// Turns an image's palette index into its number in the file, and back: `moved` and 0 change
+// places and every other index stays. With `moved` 0 nothing changes.
+uint8_t ExchangedIndex(uint8_t index, uint8_t moved) {
+  if (index == moved) return 0;
+  return index == 0 ? moved : index;
+}
+
+// The number of palette entries to write. Images of fewer than 65536 pixels with more than 2
+// entries write only up to the highest index used: a 256-entry palette whose pixels use 0 to 9
+// writes 10 entries. The highest index is taken as the file numbers them.
+uint32_t CountFileEntries(const PxImage& image, uint8_t moved) {
+  const uint32_t entries = image.Header().clr_used;
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  if (entries <= 2 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= 65536) {
+    return entries;
+  }
+  uint32_t highest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      highest = std::max<uint32_t>(highest, ExchangedIndex(image.IndexAt(x, y), moved));
+    }
+  }
+  return highest + 1;
+}
+
+// Renumbers the pixels of one packed row for the file. Bits past the last pixel stay as they are.
+void ExchangeRowIndices(uint8_t* row, size_t width, int bits, uint8_t moved) {
+  const unsigned mask = (1u << bits) - 1;
+  const auto per_byte = static_cast<size_t>(8 / bits);
+  for (size_t x = 0; x < width; ++x) {
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
+    uint8_t& packed = row[x / per_byte];
+    const auto index = static_cast<uint8_t>((packed >> shift) & mask);
+    const unsigned exchanged = ExchangedIndex(index, moved);
+    packed = static_cast<uint8_t>((packed & ~(mask << shift)) | (exchanged << shift));
+  }
+}
+
+// Fills the row buffer with image row y as red, green, blue and alpha bytes. The alpha comes from
+// the transparent colour when the job has one, and from the alpha plane otherwise.
+void FillAlphaRow(const PxImage& image, const PxPngJob& job, int32_t y) {
+  const int alpha_max = image.Info().alpha_max;
+  const int32_t width = image.Width();
+  uint8_t* out = job.row;
+  for (int32_t x = 0; x < width; ++x) {
+    const PxRgbQuad c = image.ColourAt(x, y);
+    int a = 255;
+    if (!job.keyed) {
+      a = image.AlphaAt(x, y);
+    } else if (c == job.key) {
+      a = 0;
+    }
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    // Alpha is scaled by alpha_max, so with alpha_max 128 an opaque 255 is written as 128.
+    out[3] = static_cast<uint8_t>(a * alpha_max / 255);
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -362,25 +454,11 @@
   }
 }
 
-// extra_alpha and the row buffer are vectors in this frame, which lies above the setjmp in
-// EncodeFrame, so they are freed on both exits.
+// The row buffer is a vector in this frame, which lies above the setjmp in EncodeFrame, so it is
+// freed on both exits. It is the only pixel memory an encode allocates here.
 bool PxImagePNG::Encode(PxStream* stream) {
   if (!CheckEncodeArgs(stream)) return false;
   const auto width = static_cast<size_t>(Width());
-  const auto height = static_cast<size_t>(Height());
-  // A 24-bit image with a transparent colour gets an alpha plane for this encode only.
-  std::vector<uint8_t> extra_alpha;
-  // Each pixel equal to the transparent colour gets alpha 0 and every other pixel 255, stored at
-  // index y * width + x.
-  if (header_.bit_count == 24 && alpha_ == nullptr && info_.background_index >= 0) {
-    extra_alpha.assign(width * height, 255);
-    const PxRgbQuad transparent = TransparentColour();
-    for (int32_t y = 0; y < Height(); ++y) {
-      for (int32_t x = 0; x < Width(); ++x) {
-        if (ColourAt(x, y) == transparent) extra_alpha[static_cast<size_t>(y) * width + x] = 0;
-      }
-    }
-  }
   // Large enough for one RGBA row of width * 4 bytes or for one stored row.
   std::vector<uint8_t> row(std::max<size_t>(width * 4, effective_width_) + 8);
   PxPngJob job;
@@ -388,7 +466,7 @@
   job.writing = true;
   job.row = row.data();
   job.row_size = row.size();
-  job.extra_alpha = extra_alpha.empty() ? nullptr : extra_alpha.data();
+  PlanWriting(*this, &job);
   return RunJob(&job, &PxImagePNG::EncodeFrame);
 }
 
@@ -397,27 +475,21 @@
   png_infop info = job->info;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, job, WriteData, FlushData);
-  // Alpha from either source means 8-bit RGBA. Otherwise images of 8 bits or fewer go out as a
-  // palette at their own depth, and 24-bit ones as RGB.
-  const bool with_alpha = alpha_ != nullptr || job->extra_alpha != nullptr;
-  const bool palette = !with_alpha && header_.bit_count <= 8;
-  const int colour_type = with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                          : palette  ? PNG_COLOR_TYPE_PALETTE
-                                     : PNG_COLOR_TYPE_RGB;
-  const int bit_depth = palette ? header_.bit_count : 8;
+  const bool palette = job->colour_type == PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(Width()), static_cast<png_uint_32>(Height()),
-               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               job->bit_depth, job->colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Must come before bKGD, because WritePalette may move the transparent entry to index 0 and
-  // reset background_index.
   if (palette) WritePalette(job);
 
   png_color_16 background{};
   // With no transparent index, the palette background is the entry nearest to white. RGB images
   // use background_colour only when background_index is set, and white otherwise.
   if (palette) {
-    background.index = info_.background_index != -1 ? static_cast<png_byte>(info_.background_index)
-                                                    : NearestIndex(PxRgbQuad{255, 255, 255, 0});
+    // bKGD names the entry by its number in the file, which is 0 for a moved transparent entry.
+    background.index = info_.background_index != -1
+                           ? ExchangedIndex(static_cast<uint8_t>(info_.background_index),
+                                            job->moved_index)
+                           : NearestIndex(PxRgbQuad{255, 255, 255, 0});
   } else {
     const bool given = info_.background_index != -1;
     const PxRgbQuad& colour = info_.background_colour;
@@ -437,34 +509,16 @@
   return true;
 }
 
-// A one-entry tRNS can only make index 0 transparent, so the transparent entry is exchanged into
-// index 0 first.
+// A one-entry tRNS can only make index 0 transparent, so the transparent entry is number 0 in the
+// file. Only the arrays handed to libpng are exchanged here; WriteRows renumbers the pixels to
+// match, and the image keeps its own order.
 void PxImagePNG::WritePalette(PxPngJob* job) {
-  if (info_.background_index > 0 &&
-      static_cast<uint32_t>(info_.background_index) < header_.clr_used) {
-    // The transparent entry moves to index 0, in the caller's pixels and palette too.
-    ExchangeIndices(static_cast<uint8_t>(info_.background_index), 0);
-    info_.background_index = 0;
-    // ghost_'s info gets the same index, and its colour cache is dropped.
-    if (ghost_ != nullptr) {
-      ghost_->Info().background_index = 0;
-      ghost_->Info().cache_valid = false;
-    }
-  }
-  uint32_t count = header_.clr_used;
-  // Images of fewer than 65536 pixels with more than 2 entries write only up to the highest index
-  // used: a 256-entry palette whose pixels use 0 to 9 writes 10 entries.
-  if (count > 2 && static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()) < 65536) {
-    uint32_t highest = 0;
-    for (int32_t y = 0; y < Height(); ++y) {
-      for (int32_t x = 0; x < Width(); ++x) highest = std::max<uint32_t>(highest, IndexAt(x, y));
-    }
-    count = highest + 1;
-  }
+  const uint8_t moved = job->moved_index;
+  const uint32_t count = CountFileEntries(*this, moved);
   png_color entries[256];
   png_byte alpha[256];
   for (uint32_t i = 0; i < count; ++i) {
-    const PxRgbQuad entry = PaletteEntry(i);
+    const PxRgbQuad entry = PaletteEntry(ExchangedIndex(static_cast<uint8_t>(i), moved));
     entries[i] = png_color{entry.red, entry.green, entry.blue};
     alpha[i] = entry.reserved;
   }
@@ -481,27 +535,20 @@
 // Rows go out from Height() - 1 down, the same order in which ReadRows stores them.
 void PxImagePNG::WriteRows(PxPngJob* job) {
   const auto width = static_cast<size_t>(Width());
-  const bool with_alpha = alpha_ != nullptr || job->extra_alpha != nullptr;
-  const bool rgb = !with_alpha && header_.bit_count == 24;
   uint8_t* buffer = job->row;
   for (int32_t y = Height() - 1; y >= 0; --y) {
-    if (with_alpha) {
-      for (size_t x = 0; x < width; ++x) {
-        const auto xx = static_cast<int64_t>(x);
-        const PxRgbQuad c = ColourAt(xx, y);
-        // Alpha is scaled by alpha_max, so with alpha_max 128 an opaque 255 is written as 128.
-        const uint8_t a = alpha_ != nullptr ? AlphaAt(xx, y)
-                                            : job->extra_alpha[static_cast<size_t>(y) * width + x];
-        buffer[4 * x] = c.red;
-        buffer[4 * x + 1] = c.green;
-        buffer[4 * x + 2] = c.blue;
-        buffer[4 * x + 3] = static_cast<uint8_t>(a * info_.alpha_max / 255);
+    if (job->colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+      FillAlphaRow(*this, *job, y);
+    } else {
+      // Palette rows are copied packed as stored, and renumbered in the copy when the transparent
+      // entry moves. No bgr transformation is set for writing, so 24-bit rows are swapped here to
+      // red-first order.
+      std::memcpy(buffer, RowPointer(y), effective_width_);
+      if (job->colour_type == PNG_COLOR_TYPE_RGB) {
+        SwapRedBlue(buffer, static_cast<uint32_t>(width * 3));
+      } else if (job->moved_index != 0) {
+        ExchangeRowIndices(buffer, width, job->bit_depth, job->moved_index);
       }
-    } else {
-      // Palette rows are copied packed as stored. No bgr transformation is set for writing, so
-      // 24-bit rows are swapped here to red-first order.
-      std::memcpy(buffer, RowPointer(y), effective_width_);
-      if (rgb) SwapRedBlue(buffer, static_cast<uint32_t>(width * 3));
     }
     png_write_row(job->png, buffer);
   }
